The `split` fault of lansim sends the first half of its frame straight to the clients, ahead of any held frames and regardless of the configured delay. If an earlier split frame is still waiting for its second half, that half is lost for good. A split frame should keep its place in the output order, honour the delay and arrive complete, so tests see only the fault they asked for.

When `split_` is set, `send_frame` cuts the finished frame in the middle, passes the first half to `write_all` and stores the second half in `splitRest_`, due 50 ms later. The condition only checks `silent_` and `clients_`. It ignores `delayed_`, `delayMs_` and a `splitRest_` that is already occupied. A normal frame goes through `send_bytes` instead, which probably takes care of held output, but the split path returns before reaching that call.

Take two frames A and B with 8 payload bytes each, so 20 bytes on the wire, and arm `split` before each of them within 50 ms. Today the first 10 bytes of A go out, then the first 10 bytes of B, and the assignment to `splitRest_` replaces A's second half with B's. The client receives 30 bytes instead of 40, and B starts inside A. A second case is a delay of 500 ms, with A sent whole at 0 ms and B sent with `split` at 10 ms. B's halves leave at about 10 and 60 ms, while A only follows at 500 ms.

The smallest remedy is to leave `split_` set until nothing is held, but then the fault lands on some later frame, and under a constant delay with steady traffic it may never fire. Pushing both halves into `delayed_` with due times 50 ms apart is not enough either. If the first half is stuck behind other output past both due times, the two halves leave together, and the pause that makes the fault useful is gone. I therefore queue the frame whole with a mark and cut it only when its turn comes in `loop`. The 50 ms then count from the moment the first half is written.

With that, the first case gives A's first half, the pause, A's second half, B's first half, another pause and B's second half, which is 40 bytes in order. In the second case A leaves at 500 ms, and B's halves follow at about 510 and 560 ms. A split frame with nothing held and no delay also passes through `delayed_`. Its due time is the current time, so it leaves the next time the loop drains the queue. The drain stops by itself after a cut, because its condition requires `splitRest_` to be empty. If no client is left when a marked frame comes up, I skip the cut, so that a client connecting within the next 50 ms does not start with half a frame.

The existing two-field initialisers of `Delayed` stay valid, because the mark defaults to false. A test should arm `split` twice in quick succession and check that the client parses both frames intact. Another should combine `delay` with `split` and check that the order is kept and that the split frame does not arrive before its delay is over. Timing checks should use lower bounds, since a busy machine can only make the halves later.

@@ -116,6 +116,9 @@
 struct Delayed {
   Clock::time_point due;
   Bytes bytes;
+  // Set for the frame hit by "split". It is held whole and cut by loop() when its turn comes, so
+  // the pause between the halves does not depend on how long the frame had to wait.
+  bool split = false;
 };
 
 // A paced transmission: time-stamped scans, or pattern bytes at a rate.
@@ -505,13 +508,12 @@
     drop_all(true);
     return;
   }
-  // Waits for a connected client, so the fault is not spent on a frame that nobody receives.
+  // Waits for a connected client, so the fault is not spent on a frame that nobody receives. The
+  // frame always goes through the queue, behind held frames and the rest of an earlier split one;
+  // with no delay and nothing held it is due at once.
   if (split_ && !silent_ && !clients_.empty()) {
     split_ = false;
-    const size_t half = frame.size() / 2;
-    write_all(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half)));
-    splitRest_ = Delayed{Clock::now() + std::chrono::milliseconds(50),
-                         Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end())};
+    delayed_.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), std::move(frame), true});
     return;
   }
   send_bytes(std::move(frame));
@@ -870,10 +872,18 @@
       splitRest_.reset();
     }
     // Held frames wait until the rest of a split frame is out, then leave in order up to the first
-    // that is not yet due.
+    // that is not yet due. Cutting a frame sets `splitRest_` and so ends the loop.
     while (!splitRest_ && !delayed_.empty() && delayed_.front().due <= now) {
-      write_all(delayed_.front().bytes);
+      const Delayed held = std::move(delayed_.front());
       delayed_.pop_front();
+      // With no client left there is no cut, or the next client could begin with a second half.
+      if (held.split && !clients_.empty()) {
+        const auto middle = held.bytes.begin() + static_cast<std::ptrdiff_t>(held.bytes.size() / 2);
+        write_all(Bytes(held.bytes.begin(), middle));
+        splitRest_ = Delayed{Clock::now() + std::chrono::milliseconds(50), Bytes(middle, held.bytes.end())};
+      } else {
+        write_all(held.bytes);
+      }
     }
     run_scans();
     if (!silent_ && !clients_.empty() && next_deadline() != Clock::time_point::max() && nextBeat_ <= Clock::now())
